ProblemReporter promises that it is safe from any thread and that a sink runs on the thread that reports. The tests check neither promise, so a change that loses reports under load or hands them to another thread would go unnoticed. Please cover reports made from several threads at once, both with a sink installed and with the fallback to Qt warnings. No report may be lost, and the sink must be shown to run on the reporting thread. The recording of Qt warnings must itself be safe when several threads warn together. The existing checks should keep their expectations.

The header of ProblemReporter makes two promises about threads: it is safe from any thread, and a sink runs on the reporting thread. This matters because the layers below the catalogue use it for problems that they cannot hand back to a caller, and a settings file may well be saved away from the main thread. The tests include nothing from the standard library that could start a thread, so both promises rest on reading the implementation.

The obstacle to a threaded test is the recorder. recordWarning appends to g_warnings, a plain QStringList global, with no lock at all. Qt calls a message handler on whichever thread emits the warning. If two threads fall back to a Qt warning at the same moment, both run g_warnings.append(text) on the same list, which is a data race. A threaded test on top of that could lose entries or crash, and the fault would be in the test and not in ProblemReporter.

So the recorder has to become safe first. I put a std::mutex next to g_warnings and take it in the handler around the append. The filter on QtWarningMsg stays outside the lock, because it looks only at the handler's own argument. The mutex has to be a global for the same reason as the list: the handler is a bare function pointer and has no object to reach it through.

Locking the writer alone would leave the rule half applied. The WarningRecorder constructor clears the list after it has installed the handler, so a warning can already arrive while the clear runs, and it needs the lock too. For reading, I give the recorder a texts() member that copies the list under the lock, and the two existing comparisons against g_warnings use it. Their expected values stay exactly as they are. Those two tests report on a single thread, so they would pass without this, but one way of reading the list is easier to keep correct than two.

For the sink promise, the test has to show which thread the sink ran on, and not just that it ran. I could record std::this_thread::get_id() in a map, but that needs another lock inside the sink and a comparison of ids afterwards. A thread_local counter is simpler. The sink increments t_received, and each worker reads its own t_received once its reports are done. A sink that runs elsewhere raises some other thread's counter, so the worker sees too small a number. The sink also needs no lock, because each thread touches only its own counter.

With 4 threads that make 50 reports each, the helper returns four counts, and the correct result is 50, 50, 50, 50. Suppose the reporter passed everything to one background thread: each worker would then read 0, even though the sink had run 200 times in total. A bare total of 200 would accept that behaviour, which is why I compare the counts thread by thread. The same comparison catches a lost report, since one of the counts would come to 49. In that test the recorder must also stay empty, because a report that slipped past the sink to Qt would be a fault as well.

The fallback needs its own check, because it takes a different way out. With no sink, the same 200 reports of an error in "settings" with the message "not saved" and no path should each become "ERROR settings: not saved". That follows the form already expected for an error without a path. The order among threads is not fixed, but all the texts are identical, so I check that the list holds 200 entries and that the count of that exact text equals the size. A warning that was garbled or cut short would make the second check fail. With the present unguarded append the same run would have undefined behaviour, so its result would say nothing reliable about the reporter.

Some details of the helper need care. The workers make no gtest assertions: they write their count into their own element of a vector, and the main thread compares the values after joining. The vector gets its full size before the first thread starts, so the references to its elements stay valid. Every thread is joined before the helper returns, which means that the Problem passed by reference outlives its use, and that no worker still reports when the Scoped sink goes away. Each call starts new threads, so t_received begins at zero on every one of them.

I keep the installation of sinks on the main thread. Swapping sinks while other threads report is also legal according to the header, but which sink receives a given report would then depend on timing, and only a weaker statement about totals could be checked. A fixed sink gives an exact expectation on every run.

A threaded test cannot prove the absence of a race, and 50 reports per thread is a modest number chosen to keep the run short. It still pins down delivery and the thread on which it happens, and it gives a thread sanitizer something to observe if the build ever uses one. The comment at the top of the file describes what the tests check, so it should mention the threaded ones as well. Nothing in ProblemReporter itself has to change for this, provided that report keeps what its header states.

@@ -2,7 +2,8 @@
  * Checks where ProblemReporter::report sends a problem. With no sink installed, a message handler
  * records Qt warnings so the fallback text can be compared exactly. With Scoped sinks nested
  * inside each other, the test checks that the innermost one receives reports and that leaving a
- * scope brings back the previous sink.
+ * scope brings back the previous sink. The last tests report from several threads at once, with
+ * and without a sink.
  */
 #include "Platform/ProblemReporter.h"
 
@@ -10,6 +11,9 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace pellimor;
 namespace ProblemReporter = platform::ProblemReporter;
@@ -21,11 +25,15 @@
 // A plain global because a Qt message handler is a bare function pointer and cannot carry any
 // state of its own.
 QStringList g_warnings;
+// Qt calls the handler on whichever thread warns, so every use of g_warnings holds this.
+std::mutex g_warningsMutex;
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Only warnings are kept; other message types are dropped while a recorder is installed.
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
+        const std::lock_guard lock(g_warningsMutex);
         g_warnings.append(text);
+    }
 }
 
 // Qt's warnings while it lives, instead of standard error.
@@ -33,14 +41,44 @@
 public:
     // The handler returned by qInstallMessageHandler is kept so the destructor can put it back,
     // and the list is cleared so each recorder starts empty.
-    WarningRecorder() : m_previous(qInstallMessageHandler(recordWarning)) { g_warnings.clear(); }
+    WarningRecorder() : m_previous(qInstallMessageHandler(recordWarning)) {
+        const std::lock_guard lock(g_warningsMutex);
+        g_warnings.clear();
+    }
     ~WarningRecorder() { qInstallMessageHandler(m_previous); }
     WarningRecorder(const WarningRecorder&) = delete;
     WarningRecorder& operator=(const WarningRecorder&) = delete;
 
+    QStringList texts() const {
+        const std::lock_guard lock(g_warningsMutex);
+        return g_warnings;
+    }
+
 private:
     QtMessageHandler m_previous;
 };
+
+constexpr int threadCount = 4;
+constexpr int reportsEach = 50;
+
+// How many reports a sink has handled on the current thread; a new thread starts at zero.
+thread_local int t_received = 0;
+
+// Reports `problem` reportsEach times from each of threadCount threads. Returns what t_received
+// came to on each of those threads.
+std::vector<int> reportFromThreads(const Problem& problem) {
+    std::vector<int> received(threadCount);
+    std::vector<std::thread> threads;
+    for (int& count : received)
+        threads.emplace_back([&problem, &count] {
+            for (int i = 0; i < reportsEach; ++i)
+                ProblemReporter::report(problem);
+            count = t_received;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return received;
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         // A recorder per case, so the list compared below holds only this case's warning.
         WarningRecorder warnings;
         ProblemReporter::report(c.problem);
-        EXPECT_EQ(g_warnings, QStringList{c.warning});
+        EXPECT_EQ(warnings.texts(), QStringList{c.warning});
     }
 }
 
@@ -92,5 +130,26 @@
     EXPECT_EQ(outer, (QList<Problem>{problem, problem}));
     EXPECT_EQ(inner,
               (QList<Problem>{problem, {Level::error, "settings", "kept aside", QStringLiteral("/c/x")}}));
-    EXPECT_EQ(g_warnings, QStringList{"WARN settings: kept aside  path: /c/x"});
+    EXPECT_EQ(warnings.texts(), QStringList{"WARN settings: kept aside  path: /c/x"});
 }
+
+TEST(ProblemReporter, ASinkRunsOnTheThreadThatReports) {
+    WarningRecorder warnings;
+    std::vector<int> received;
+    {
+        ProblemReporter::Scoped scope([](const Problem&) { ++t_received; });
+        received = reportFromThreads({Level::error, "settings", "not saved", std::nullopt});
+    }
+    // Only a sink called on the reporting thread raises that thread's own count.
+    EXPECT_EQ(received, std::vector<int>(threadCount, reportsEach));
+    EXPECT_TRUE(warnings.texts().isEmpty());
+}
+
+TEST(ProblemReporter, WithoutASinkNoThreadLosesAQtWarning) {
+    WarningRecorder warnings;
+    reportFromThreads({Level::error, "settings", "not saved", std::nullopt});
+    // The threads interleave in any order, so every warning has the same text.
+    const QStringList texts = warnings.texts();
+    EXPECT_EQ(texts.size(), threadCount * reportsEach);
+    EXPECT_EQ(texts.count(QStringLiteral("ERROR settings: not saved")), texts.size());
+}
